Some of the lock tests can succeed without having tested anything. The tests where a blocked reader or multi wait is woken by a release only sleep and hope that the waiting thread has started. The trace hook test can pass on a result left by an earlier run in the same process. The short-of-memory test counts a failed reading of its final address space as memory given back. A lock regression could slip through unnoticed. These tests should confirm that the waiter is under way and still blocked before the release, and should fail when their evidence is missing.

The weakness I want to remove is the same in five tests: each ends with a check that also holds when the interesting step did not happen. None of this makes a correct lock fail. It makes a broken lock pass on an unlucky schedule, on a repeated run or after a failed file read, and a regression test is there to prevent exactly that.

WaiterWakesOnTheReleaseItWaitsFor is the clearest case. It starts a thread named waiter that calls WaitForRead on index 0 with a time-out of 60000 ms, sleeps 50 ms in the main thread and then releases the write. Nothing links the sleep to the progress of waiter. Suppose the scheduler does not run waiter for 60 ms. The release comes first, index 0 is free, WaitForRead returns 1 at once, and the time since the release is far below 10 seconds. Both checks hold, although no thread was ever asleep and no wake-up was needed.

The same test depends on a second thread, noise, which takes index 1 and then keeps waiting on it so that the shared events are reset all the time. That thread may also start late, in which case the release happens without the interference the test wants to create. So both threads have to be known to be running before the 50 ms begin to count.

The multi wait in SameNameSharesTheTable has the same shape, with a sleep of 100 ms before a.ReleaseForWrite(1). In MultiWaitsTakeAllOrNothing the roles are reversed: a releaser thread sleeps 100 ms and lets the writer leave, while the main thread goes on to the multi read. If the main thread is held up for longer than that, the writer has already gone and the multi read finds every index available on its first attempt, so the repeated passes named in the comment are not exercised.

I want one small helper for these three places, WaitElsewhere, next to the other helpers in the anonymous namespace. Its constructor starts the thread and returns once that thread is about to make the call. StillWaiting() is true until the call returns, and Result() joins the thread and gives the returned value. Each test then sleeps as it does now, checks StillWaiting(), releases and checks Result(). With the late thread from my example, the constructor does not return until waiter runs, so the 50 ms start only then. StillWaiting() is true at the release, and Result() gives 1 for a wait that began before it.

I considered simply making the sleeps longer. That slows every run and still proves nothing about the order of events. Watching the release events instead would not work either, because the noise thread resets them as well. A flag set just before the call leaves a tiny window in which the thread is running but has not yet entered the wait, and the existing sleep covers that window well enough. Checking StillWaiting() adds something of its own: a wait that returns while the index is still written is now caught directly.

The new check should not make the tests fragile. In the first test the waiter has 60 seconds and is examined after about 50 ms. The multi waits are given 3000 and 2000 ms, and the lock's documented budget is the time-out in whole seconds plus one, so both are still polling after 100 ms. A machine that stalls for several seconds could make them fail, but such a stall could already make the SameNameSharesTheTable wait run out before the release.

For the multi read in MultiWaitsTakeAllOrNothing, the wait has to move off the main thread, since the main thread now does the releasing. An index mutex belongs to the thread that took it, so the same thread must also give the reads back. I therefore keep the wait and ReleaseForMultiRead together in one lambda, with the check on the release result inside it. I use owner value 4 there, because an owner value stands for one thread, and 1 and 2 are already used in that test. The reader that holds index 1 stays in place until reader.Leave(), as before.

The noise thread needs some care. If it raised its flag only after a successful ASSERT_EQ, a failed WaitForWrite would leave the main thread spinning for ever. So it stores the result first, then sets noisy, and checks the result after that. A failure there is still reported, and the test still ends.

TraceHookMayUseTheLock has a different cause. The hook stores its result in the global g_hookGot, and the test expects 1 after ReleaseForWrite. When the test runs twice in one process, as with the repeat option of GoogleTest, the second run starts with the 1 from the first. If the hook were then not called at all, the check would still see 1. Setting g_hookGot to -1 at the start of the test makes a missing call give -1 and fail.

CreateShortOfMemoryGivesBackWhatItTook decides its exit status from AddressSpace() - before. The code around it already treats a negative before as a failure, because the reading can fail, but the second reading is used unchecked. With before at 300 MiB and a second reading of -1, the difference is about minus 300 MiB, which is below 16 MiB, so the child exits with 0. I read the value into after and exit with 4 when it is negative. The failure message then explains status 4 alongside 1, 2 and 3. A reading of 300 MiB again still gives 0, and one of 428 MiB still gives 1.

No library behaviour is involved, and every check made today remains, though the one on the multi read's release now runs in the waiting thread once the wait succeeds. The places that deserve attention in review are the member order in WaitElsewhere, where the flags and the result must be initialised before the thread starts, and its destructor, which joins so that an early return cannot destroy a running thread. The result is a plain int, which is safe because it is read only after the join.

@@ -39,6 +39,33 @@
 };
 
 bool IsSet(HANDLE ev) { return WaitForSingleObject(ev, 0) == WAIT_OBJECT_0; }
+
+// Makes a call that is to block on a thread of its own; constructed once
+// that thread is about to make it. StillWaiting() holds until the call has
+// returned; Result() joins the thread and gives what the call returned.
+class WaitElsewhere {
+public:
+    template <class Call>
+    explicit WaitElsewhere(Call call)
+        : m_thread([this, call] {
+              m_begun = true;
+              m_got = call();
+              m_returned = true;
+          }) {
+        while (!m_begun) std::this_thread::yield();
+    }
+    ~WaitElsewhere() { Result(); }
+    bool StillWaiting() const { return !m_returned; }
+    int Result() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_got;
+    }
+
+private:
+    std::atomic<bool> m_begun{false}, m_returned{false};
+    int m_got = -1;
+    std::thread m_thread;  // last: it uses the others
+};
 
 // The lock flags of the whole table.
 std::vector<DWORD> Flags(const CWaitIndexMutex& lock) {
@@ -194,6 +221,7 @@
 TEST(IndexMutex, TraceHookMayUseTheLock) {
     CWaitIndexMutex lock(1);
     g_hookLock = &lock;
+    g_hookGot = -1;  // not the result of an earlier run in this process
     vorlix::LockTraceHook prev = vorlix::SetLockTraceHook(&UseTheLockElsewhere);
     lock.ReleaseForWrite(0);  // not written
     vorlix::SetLockTraceHook(prev);
@@ -204,18 +232,21 @@
     CWaitIndexMutex lock(3);
     ASSERT_EQ(lock.WaitForWrite(0, 1000, 1), 1);
     // Waiters on other indices reset the shared events all the time.
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, noisy{false};
     std::thread noise([&] {
-        ASSERT_EQ(lock.WaitForWrite(1, 1000, 1), 1);
+        int held = lock.WaitForWrite(1, 1000, 1);
+        noisy = true;  // before the check: the test waits for it either way
+        ASSERT_EQ(held, 1);
         while (!stop) lock.WaitForRead(1, 2, 9, 1);
         lock.ReleaseForWrite(1);
     });
-    int got = -1;
-    std::thread waiter([&] { got = lock.WaitForRead(0, 60000, 5, 1); });
+    while (!noisy) std::this_thread::yield();
+    WaitElsewhere waiter([&] { return lock.WaitForRead(0, 60000, 5, 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waiter.StillWaiting());
     auto released = std::chrono::steady_clock::now();
     lock.ReleaseForWrite(0);
-    waiter.join();
+    int got = waiter.Result();
     auto waited = std::chrono::steady_clock::now() - released;
     stop = true;
     noise.join();
@@ -252,13 +283,17 @@
     EXPECT_EQ(lock.m_pdwLockFlag[0], 0u);
     EXPECT_EQ(lock.m_pdwLockFlag[1], 1u);
     // Released within the budget: the passes get it.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        writer.Leave();
+    WaitElsewhere waiter([&] {
+        int got = lock.WaitForMultiRead(set, 3, 3000, 4);
+        if (got) {
+            EXPECT_EQ(lock.ReleaseForMultiRead(set, 3, 4), 1);
+        }
+        return got;
     });
-    EXPECT_EQ(lock.WaitForMultiRead(set, 3, 3000, 1), 1);
-    releaser.join();
-    EXPECT_EQ(lock.ReleaseForMultiRead(set, 3, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waiter.StillWaiting());
+    writer.Leave();
+    EXPECT_EQ(waiter.Result(), 1);
     reader.Leave();
     EXPECT_EQ(lock.m_pdwLockFlag[1], 0u);
 
@@ -400,15 +435,15 @@
     EXPECT_EQ(OnThread([&] { return b.WaitForRead(1, 30, 1, 1); }), 0);
     // A multi wait notices the release (the owner thread releases).
     DWORD set[2] = {0, 1};
-    int got = -1;
-    std::thread waiter([&] {
-        got = b.WaitForMultiRead(set, 2, 2000, 4);
+    WaitElsewhere waiter([&] {
+        int got = b.WaitForMultiRead(set, 2, 2000, 4);
         if (got) b.ReleaseForMultiRead(set, 2, 4);
+        return got;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waiter.StillWaiting());
     a.ReleaseForWrite(1);
-    waiter.join();
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(waiter.Result(), 1);
     EXPECT_EQ(a.m_pdwLockFlag[1], 0u);
 
     // An existing table smaller than asked for is refused: by a page and
@@ -498,12 +533,15 @@
         // array of handles, which is past the limit.
         if (lock.Create(1 << 24) != 0) _exit(2);
         vorlix::ReleaseUnusedMemory();
-        _exit(AddressSpace() - before < 16 * kMiB ? 0 : 1);
+        const long long after = AddressSpace();
+        if (after < 0) _exit(4);
+        _exit(after - before < 16 * kMiB ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: memory kept after the refusal; 2: not refused; 3: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: memory kept after the refusal; 2: not refused; 3: no limit; "
+                                         "4: address space not read after the refusal";
 }
 #endif
